A sentence with a correct checksum can still carry a number that its field cannot mean, and the fix shows it as a real reading. Examples are a GGA quality of -1 or 12, a negative or four-digit count of satellites used, a GSA fix type of 7, a negative DOP or speed, a course of 720 degrees, or a ZDA year of "24" shown as the year 24. Such a field should clear its value, as a malformed one does. Ordinary readings must stay as they are, including DOPs like 99.99, a course of 360 and the satellites-in-view total.

The Take functions assign whatever IntegerField and DecimalField return. Those two only answer whether the field holds a number. They do not know which quantity the number stands for, so they cannot tell a sensible course from an absurd one. TakeGga, TakeRmc, TakeGsa and TakeVtg pass the result straight into FState, and so a well-formed but impossible number reaches whoever reads State().

Fix already states the rule I want to extend: an empty or malformed field makes its value "no value". It also describes FixType as 1, 2 or 3 and gives the meanings of the first Quality digits. A FixType of 7 has no meaning to a reader of the fix, so it is better treated like a malformed field than handed on. The checksum does not help here, because it only shows that the bytes arrived as the receiver sent them.

The file already has two local answers to this problem. ShortDate refuses anything but six digits, with a comment that IntegerField alone would take a sign. TakeGsv turns a count above MaxSatellitesInView into -1, its mark for an unknown count. The same care is missing for SatellitesUsed, which is also a count of satellites, and for the other numbers. I want one rule that covers them all.

The first choice is where the check belongs. Tightening IntegerField or DecimalField would be wrong, because both serve fields with different meanings, and an altitude below sea level is a legitimate negative decimal. The decoder is where a field index becomes a quantity, so the limits belong here. Small functions in the unnamed namespace are enough, and neither the class declaration nor the interface has to change.

The second choice is the shape. I could write the comparisons inside each Take function, but dilution is read four times, and speed and course twice each. Repeated limits would drift apart. So a single template, Within, compares an optional number with two inclusive bounds, and one reader per quantity supplies those bounds: QualityField, FixTypeField, SatelliteCountField, DilutionField, CourseField and SpeedField. The assignments in the Take functions keep their present form and only call a more specific reader.

The bounds should be generous, since a wrong refusal loses a real reading. Quality may be 0 to 9, because Fix names codes up to 6 and leaves the list open, and any single digit is a plausible code. FixType may be 1 to 3 and nothing else. A course may be 0 to 360 with both ends included, because north can be written either way, and I do not fold 360 to 0 since that would change a reading that is fine today.

Dilution and speed get a lower bound of zero and no practical upper bound. Receivers commonly send 99.99 as a DOP while they have no fix, and that must keep showing. I see no honest limit for speed either, because a receiver may be carried by something very fast. Using the largest finite double as the upper bound has one small benefit: an infinity fails the test, should DecimalField ever return one. The comparisons in Within are written as conditions to accept, so a NaN would fail as well.

For satellites used I take the limit that the GSV code already applies, MaxSatellitesInView, which is 999. It is a private constant of the class, so SatelliteCountField receives it as an argument from the member functions. TakeGsv can then use the same reader and drop its own comparison. A count that is missing, too large or negative becomes -1 there. Today a negative count is stored as it stands, but the total starts from -1 per talker and only adds results of zero or more, so SatellitesInView comes out the same.

Take a GGA sentence whose fields 6, 7 and 8 are "12", "1200" and "0.9". At present Quality is 12, SatellitesUsed is 1200 and Hdop is 0.9. With the bounds, Quality and SatellitesUsed become nullopt and Hdop stays 0.9. The fields are judged one by one, and I keep it that way: one bad field does not throw away its neighbours, which matches how a malformed field is handled now.

For VTG, take "720.0" in field 1 with "T" in field 2, and "5.5" in field 5 with "N" in field 6. The present lines give a CourseDegrees of 720.0 and a SpeedKnots of 5.5. Afterwards CourseDegrees is nullopt and SpeedKnots is still 5.5. The tests of the unit letters stay in front, so a field with the wrong unit clears its value as before, whatever number it holds.

ZDA has the same weakness in its date. TakeZda hands three integers to Date, and Date accepts any year from 0 to 9999. Fields 2 to 4 holding "15", "03" and "24" therefore give 15 March of the year 24, which is a valid calendar date and plainly not what was meant. Guessing the century would be possible, as ShortDate does for RMC, but ZDA is defined with a four-digit year, so a shorter one is malformed. I would rather show no date than an invented one.

So LongDate requires the year field to be exactly four digits, and then calls Date with the same three integers as today. "2024" still gives 2024. A year padded to five digits, such as "02024", is also refused. The test for digits is the one ShortDate already makes, so I move it into HoldsDigits and let both functions share it. ShortDate behaves as it does now, because the required length of six and the set of digits are unchanged. The lengths of the ZDA day and month stay unchecked, as Date already refuses values outside the calendar.

A refused number must clear the value and not leave the previous one standing. Since Within returns nullopt and the Take functions assign its result unconditionally, this follows without extra code. Keeping the old reading would be worse, because it would look current. The comment at the top of the file speaks only of empty and malformed fields, so it has to mention impossible numbers as well.

The decoder's tests feed sentences through a Reader into Take, so new cases can be written as ordinary sentences with correct checksums. They should pin both ends of each bound: quality 9 and 10, fix types 0, 1, 3 and 4, 999 and 1000 satellites used, courses of 360 and 360.1, and a speed of 0 and one just below it. A DOP of 99.99 must survive. A good reading followed by an impossible one must end as nullopt, and a ZDA year of "24" must leave Date empty while TimeOfDay is still set.

@@ -2,12 +2,14 @@
  * Turns sound parametric sentences into the Fix: Take filters each sentence, splits its text into
  * Fields and dispatches on the three-letter formatter to one Take function per type. Each of those
  * overwrites every Fix value its sentence carries, so an empty or malformed field clears the
- * value. GSV counts go through a table of the latest count per talker and signal, summed anew
- * after each GSV; Reset clears the fix and that table.
+ * value, and so does a number that its field cannot mean, as a course of 720 degrees. GSV counts
+ * go through a table of the latest count per talker and signal, summed anew after each GSV; Reset
+ * clears the fix and that table.
  */
 #include "FixDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nmea {
 namespace {
@@ -31,6 +33,60 @@
     return (Item.Problems.Bits() & unsound.Bits()) == 0;
 }
 
+// Value when it lies from Least to Most, both included; otherwise nullopt, as for a malformed field.
+// IntegerField and DecimalField only tell whether a field holds a number, not whether the number
+// makes sense there.
+template <typename Number>
+std::optional<Number> Within(std::optional<Number> Value, Number Least, Number Most)
+{
+    // Asks what is accepted, not what is refused: a NaN compares false and so is refused too.
+    if (Value && *Value >= Least && *Value <= Most)
+        return Value;
+    return std::nullopt;
+}
+
+// GGA's quality: a one-digit code. Codes without a known meaning are passed on.
+std::optional<int> QualityField(std::string_view Field)
+{
+    return Within(IntegerField(Field), 0, 9);
+}
+
+// GSA's fix type: 1 none, 2 2D, 3 3D.
+std::optional<int> FixTypeField(std::string_view Field)
+{
+    return Within(IntegerField(Field), 1, 3);
+}
+
+// A number of satellites; one above Most is beyond any sky and is no count.
+std::optional<int> SatelliteCountField(std::string_view Field, int Most)
+{
+    return Within(IntegerField(Field), 0, Most);
+}
+
+// A dilution of precision. It has no upper limit: receivers send 99.99 and the like without a fix.
+std::optional<double> DilutionField(std::string_view Field)
+{
+    return Within(DecimalField(Field), 0.0, std::numeric_limits<double>::max());
+}
+
+// A course in degrees; north may come as 0 or as 360, and is kept as sent.
+std::optional<double> CourseField(std::string_view Field)
+{
+    return Within(DecimalField(Field), 0.0, 360.0);
+}
+
+// A speed over ground: the direction is in the course, so it is never negative.
+std::optional<double> SpeedField(std::string_view Field)
+{
+    return Within(DecimalField(Field), 0.0, std::numeric_limits<double>::max());
+}
+
+// Whether Field is exactly Count digits. IntegerField alone would take a sign: "0101-1".
+bool HoldsDigits(std::string_view Field, std::size_t Count)
+{
+    return Field.size() == Count && Field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::chrono::year_month_day> Date(std::optional<int> Year, std::optional<int> Month,
                                                 std::optional<int> Day)
 {
@@ -44,11 +100,20 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// Day, month and a four-digit year in fields of their own. A shorter year is malformed and its
+// century is not guessed: "24" would otherwise show as the year 24.
+std::optional<std::chrono::year_month_day> LongDate(std::string_view Day, std::string_view Month,
+                                                    std::string_view Year)
+{
+    if (!HoldsDigits(Year, 4))
+        return std::nullopt;
+    return Date(IntegerField(Year), IntegerField(Month), IntegerField(Day));
+}
+
 // ddmmyy; a two-digit year from 80 on is taken as 19yy, as receivers of the 1980s sent it.
 std::optional<std::chrono::year_month_day> ShortDate(std::string_view Field)
 {
-    // IntegerField alone would take a sign: "0101-1".
-    if (Field.size() != 6 || Field.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!HoldsDigits(Field, 6))
         return std::nullopt;
     const auto day = IntegerField(Field.substr(0, 2));
     const auto month = IntegerField(Field.substr(2, 2));
@@ -102,9 +167,9 @@
     FState.TimeOfDay = TimeOfDayField(F[1]);
     FState.Latitude = LatitudeField(F[2], F[3]);
     FState.Longitude = LongitudeField(F[4], F[5]);
-    FState.Quality = IntegerField(F[6]);
-    FState.SatellitesUsed = IntegerField(F[7]);
-    FState.Hdop = DecimalField(F[8]);
+    FState.Quality = QualityField(F[6]);
+    FState.SatellitesUsed = SatelliteCountField(F[7], MaxSatellitesInView);
+    FState.Hdop = DilutionField(F[8]);
     // The altitude is kept only when its unit field is "M"; any other unit clears it.
     FState.AltitudeMetres = F[10] == "M" ? DecimalField(F[9]) : std::nullopt;
 }
@@ -115,8 +180,8 @@
     FState.Status = LetterField(F[2]);
     FState.Latitude = LatitudeField(F[3], F[4]);
     FState.Longitude = LongitudeField(F[5], F[6]);
-    FState.SpeedKnots = DecimalField(F[7]);
-    FState.CourseDegrees = DecimalField(F[8]);
+    FState.SpeedKnots = SpeedField(F[7]);
+    FState.CourseDegrees = CourseField(F[8]);
     FState.Date = ShortDate(F[9]);
     FState.Mode = LetterField(F[12]);
 }
@@ -125,10 +190,10 @@
 {
     // F[3] to F[14] list satellites and are skipped; Hdop is shared with GGA, so the later
     // sentence wins.
-    FState.FixType = IntegerField(F[2]);
-    FState.Pdop = DecimalField(F[15]);
-    FState.Hdop = DecimalField(F[16]);
-    FState.Vdop = DecimalField(F[17]);
+    FState.FixType = FixTypeField(F[2]);
+    FState.Pdop = DilutionField(F[15]);
+    FState.Hdop = DilutionField(F[16]);
+    FState.Vdop = DilutionField(F[17]);
 }
 
 void FixDecoder::TakeGsv(std::string_view Talker, const Fields& F)
@@ -136,9 +201,9 @@
     // Address, three counts, four fields per satellite, and since NMEA 4.10 a signal.
     const bool hasSignal = F.Size() > 4 && (F.Size() - 4) % 4 == 1;
     const char signal = hasSignal ? LetterField(F[F.Size() - 1]).value_or('?') : ' ';
-    // A count beyond any sky is no count, and keeps the sum below from overflowing.
-    const int count = IntegerField(F[3]).value_or(-1);
-    const InView seen{{Talker[0], Talker[1]}, signal, count <= MaxSatellitesInView ? count : -1};
+    // -1 stands for an unknown count. The limit also keeps the sum below from overflowing.
+    const int count = SatelliteCountField(F[3], MaxSatellitesInView).value_or(-1);
+    const InView seen{{Talker[0], Talker[1]}, signal, count};
     const auto first = FInView.begin();
     const auto known = first + static_cast<std::ptrdiff_t>(FInViewSize);
     const auto entry = std::find_if(first, known, [&](const InView& e) { return SameTalker(e, seen) && e.Signal == signal; });
@@ -171,16 +236,16 @@
 {
     // Course and speed are kept only when their unit fields are "T" and "N"; they overwrite what
     // RMC gave.
-    FState.CourseDegrees = F[2] == "T" ? DecimalField(F[1]) : std::nullopt;
-    FState.SpeedKnots = F[6] == "N" ? DecimalField(F[5]) : std::nullopt;
+    FState.CourseDegrees = F[2] == "T" ? CourseField(F[1]) : std::nullopt;
+    FState.SpeedKnots = F[6] == "N" ? SpeedField(F[5]) : std::nullopt;
     FState.Mode = LetterField(F[9]);
 }
 
 void FixDecoder::TakeZda(const Fields& F)
 {
     FState.TimeOfDay = TimeOfDayField(F[1]);
-    // ZDA sends day, month and four-digit year in fields 2 to 4, hence the reversed order.
-    FState.Date = Date(IntegerField(F[4]), IntegerField(F[3]), IntegerField(F[2]));
+    // ZDA sends day, month and four-digit year in fields 2 to 4.
+    FState.Date = LongDate(F[2], F[3], F[4]);
 }
 
 } // namespace nmea
